When limits refuse a run, the explanation gives the first breach and a total. A user cannot tell which other axes leave their limits, or how far the run goes out. After the total, show for each axis concerned its largest breach and the move where it happens.

ExplainLimits walks the posted lines, passes each one to report.Add and counts the breaches that come back. It prints details only when count reaches 1, so everything after the first breach becomes part of a single number. The first breach is often the least informative one, because a path that drifts out of range probably crosses the bound by very little at first. A second axis that also leaves its range is not mentioned at all.

Suppose one axis has its limit at 500 and stands at 500.1 in move 10 and at 525 in move 14, and another axis stands 2 beyond its own limit in move 12. Today the output is the line for move 10 with 500.100 against 500.000, then "3 positions out of limits". With the change those two lines stay as they are, and two more follow: one says the first axis is out by 25.000 at most, at 525.000 in move 14, and the other reports 2.000 in move 12.

zvLimitBreach already carries the excess as the distance to the bound, so I compare that value and need no minimum or maximum logic here. I keep one entry per axis in a std::map keyed by limitAxis, which also prints the axes in a fixed order. Printing every breach would be simpler, but it could flood the output on a long path. The entry has to copy the breach, because the span from Add stands only until the next call. SmallestShift does not answer the same question: it gives a remedy, and only for linear axes, whereas a rotary breach needs explaining too. The summary therefore comes before the early return on HasLinearBreach.

An axis that leaves both ends of its range gets one line, for the larger excess, and the printed bound shows which end that is. On equal excess the earlier move stays, since the comparison is strict. Without any breach the map is empty and no extra line appears. A test should pin down a later, larger breach replacing an earlier one, two axes giving two lines, and a purely rotary breach still being summarised.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -115,15 +116,27 @@
   post::zvLimitReport report(job.machine, job.control, job.parameters.GetLimitTolerance());
   Angles angles;
   int count = 0;
+  struct Worst {
+    int move;
+    post::zvLimitBreach breach;
+  };
+  std::map<int, Worst> worst;  // by axis; copies, as the report keeps a breach for one line only
   for (auto line = posted.Begin(); line != posted.End(); ++line) {
     (*line)->AcceptVisitor(angles);
     for (const post::zvLimitBreach& breach :
-         report.Add({(*line)->GetMachinePosition(), angles.first, angles.second}))
+         report.Add({(*line)->GetMachinePosition(), angles.first, angles.second})) {
+      const int move = (*line)->GetSourceIndex();
       if (++count == 1)
-        std::printf("move %d: axis %d stands at %.3f, its limit is %.3f\n",
-                    (*line)->GetSourceIndex(), breach.limit.limitAxis, breach.value, breach.bound);
+        std::printf("move %d: axis %d stands at %.3f, its limit is %.3f\n", move,
+                    breach.limit.limitAxis, breach.value, breach.bound);
+      const auto [place, isNew] = worst.try_emplace(breach.limit.limitAxis, Worst{move, breach});
+      if (!isNew && breach.excess > place->second.breach.excess) place->second = {move, breach};
+    }
   }
   std::printf("%d positions out of limits\n", count);
+  for (const auto& [axis, most] : worst)
+    std::printf("axis %d: out by %.3f at most, at %.3f in move %d, its limit is %.3f\n", axis,
+                most.breach.excess, most.breach.value, most.move, most.breach.bound);
   if (!report.HasLinearBreach()) return;
   if (const std::optional<Point> shift = report.SmallestShift(/*margin=*/1e-6))
     std::printf("move the part by %.3f %.3f %.3f\n", shift->x, shift->y, shift->z);
